The user badge in the toolbar works only with a mouse. Tab skips it, no key opens its menu, and assistive technology gets no button role or press action from it. People who cannot use a mouse therefore cannot reach the profile, video guides, settings or about entries from here. We want the badge to be reachable with Tab and visibly marked while focused. Space, Enter or Down should open the menu with its first entry selected. Screen readers should get a named menu button that states whose account it is and when it is busy. Mouse behaviour stays the same.

The badge is a bare QWidget subclass that paints itself. Its constructor sets a pointing-hand cursor and a tooltip, but no focus policy, so it keeps QWidget's default, Qt::NoFocus. Tab therefore never lands on it. The only event handlers the class overrides are paintEvent and mousePressEvent, so even if focus were forced onto it, a key press would do nothing. The menu behind it leads to the profile, the video guides, the settings and the about window, which makes this more than a decorative gap.

Assistive technology has a related problem. For an unknown QWidget subclass, Qt falls back to a generic accessible object. That object has no button role and no press action, and nothing in the constructor gives the widget an accessible name. The tooltip may come through as a description, but it tells the listener to click something that is not presented as clickable.

The obvious solution would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter owned by the avatar does the same job from inside the implementation. It needs only `_showUserMenu()` and `userMenu()`, which are both public. I also consider QShortcut with a widget context, but that takes one object per key, and its delivery goes through the window's shortcut map. A filter that looks at KeyPress directly is simpler to follow and to test.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull keyboard focus away from whatever field the user is in, and today a click does not do that. TabFocus adds the keyboard route and leaves the mouse route as it is.

The keys are Space, Return, the keypad's Enter and Down, which are the usual ones for a button that opens a menu. They count only without modifiers. The one exception is KeypadModifier, because the keypad's Enter carries it and so do arrow keys on macOS. Ctrl+Space or Alt+Down therefore passes through untouched. An auto-repeated press that reaches the avatar is consumed without opening anything, so a key still held down after the menu has gone does not bring it back.

I act on the press and not on the release. QMenu triggers its current entry on the press of Enter, so the matching release can arrive at the avatar once the menu has closed. If a release opened the menu, choosing an entry with Enter could open it again straight away. Acting on the press avoids that loop.

When the menu comes from the keyboard or from assistive technology, its first entry becomes the active one, so there is a visible starting point for the arrow keys. A small helper does this after `_showUserMenu()`, and only if the menu is actually visible. That check matters because `_showUserMenu()` may return without opening anything. The mouse still calls `_showUserMenu()` directly and gets a menu with nothing preselected.

A focusable widget must show its focus, and here the painting has to change shape. At present paintEvent returns early in the reloading case and again after drawing a picture, so a ring placed at the end would appear only around initials. I turn these returns into one if, else-if, else chain, so that all three cases reach the ring. The picture case sets a clip path, so I switch clipping off after the image and the ring's edge stays smooth.

The ring has two tones, because the badge can hold any photo and sits on light and dark toolbars. A single white line could vanish on a pale picture, and a single accent line is invisible against the accent circle behind initials. I draw an accent line 2 pixels wide at the rim and a white one 2 pixels wide just inside it. On the 36-pixel badge this uses 4 pixels on each side and leaves a 28-pixel middle. The 20-pixel spinner, placed 8 pixels from each edge, does not touch it. QWidget repaints a focusable widget when it gains or loses focus, so I need no extra update call.

For screen readers I add a subclass of QAccessibleWidget with the role QAccessible::ButtonMenu, and a factory that returns it for the avatar. It reports that it has a popup, and it offers the press and show-menu actions ahead of those the base class provides. Either action runs the same helper as the keys. The constructor installs the factory before it sets the accessible name, so that an accessible object created because of that name is already the right kind. As far as I know, Qt ignores a factory that is already installed, so constructing several avatars is harmless.

The accessible name reuses the translated text "Account utente", already part of the tooltip, so no new translation key is needed. The menu takes the same name when it is built. The description carries the stored display name, because a sighted user learns whose account it is from the initials or the picture. An empty display name leaves the description empty, and Qt then falls back to the tooltip.

That description can go stale, so it has to be refreshed wherever the badge is. The AuthNotifier listener currently only calls `update()`, because the name may have changed with the settings. Painting reads the name afresh, but an accessible description is stored text, so the listener now sets it too. I also set it in `_loadLocalImage()`, which the constructor calls and which should also run after the profile dialog closes. It goes after the catch block, so a picture that fails to load does not prevent the name from being updated.

`setReloading()` has a similar need. The spinner is only visual, so the accessible state now includes a busy flag taken from `isReloadingImage()`, and `setReloading()` sends a QAccessibleStateChangeEvent for that flag after it has been stored. The accessible object looks up the avatar with qobject_cast and tolerates null, because a query could arrive while the widget is being destroyed.

Two inputs show the difference. With the present code, Tab passes over the badge, and a Space press sent straight to it has no effect, so `userMenu()` stays null. With the new code, the same press on a visible avatar opens the menu, and its `activeAction()` is the one named userMenu_profile. For a stored name of "Anna", the accessible description is empty today and becomes "Anna". Tests should pin down both, plus a Ctrl+Space press that opens nothing, a left click that leaves `activeAction()` null, and an accessible interface with the ButtonMenu role whose press action opens the menu. Focus painting is worth one check with a picture set, since that case returns early today.

@@ -14,7 +14,10 @@
 #include "ui/profile/user_profile_dialog.h"
 #include "ui/widgets/waiting_overlay.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,100 @@
 
 using AppIcons::Glyph;
 
+namespace {
+
+// Opens the menu with its first entry active: without a mouse the arrow keys need a start.
+void openMenuWithoutMouse(ToolbarUserAvatar &avatar)
+{
+    avatar._showUserMenu();
+    QMenu *menu = avatar.userMenu();
+    if (menu && menu->isVisible())
+        menu->setActiveAction(menu->actions().value(0));
+}
+
+// Opens the menu on the keys that open a menu button. Owned by the avatar it watches.
+class MenuKeyFilter : public QObject
+{
+public:
+    explicit MenuKeyFilter(ToolbarUserAvatar *avatar)
+        : QObject(avatar)
+        , m_avatar(*avatar)
+    {
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key still held down from before must not bring the menu back.
+        if (!press->isAutoRepeat())
+            openMenuWithoutMouse(m_avatar);
+        return true;
+    }
+
+private:
+    ToolbarUserAvatar &m_avatar;
+};
+
+// The avatar as assistive technology sees it: a button that opens a menu.
+class AvatarAccessible : public QAccessibleWidget
+{
+public:
+    explicit AvatarAccessible(ToolbarUserAvatar *avatar)
+        : QAccessibleWidget(avatar, QAccessible::ButtonMenu)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto *avatar = qobject_cast<ToolbarUserAvatar *>(object());
+        state.hasPopup = true;
+        state.busy = avatar && avatar->isReloadingImage();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        auto *avatar = qobject_cast<ToolbarUserAvatar *>(object());
+        if (avatar && (name == pressAction() || name == showMenuAction()))
+            openMenuWithoutMouse(*avatar);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+QAccessibleInterface *avatarInterface(const QString &, QObject *object)
+{
+    auto *avatar = qobject_cast<ToolbarUserAvatar *>(object);
+    return avatar ? new AvatarAccessible(avatar) : nullptr;
+}
+
+// Two tones, so that it stands out on any picture and on any toolbar colour.
+void paintFocusRing(QPainter &painter, const QRectF &bounds)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::accentColor(), 2));
+    painter.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(AppTheme::onHeaderColor(), 2));
+    painter.drawEllipse(bounds.adjusted(3, 3, -3, -3));
+}
+
+}
+
 ToolbarUserAvatar::ToolbarUserAvatar(ProviderScope &scope, ShellContext &context, QWidget *parent)
     : QWidget(parent)
     , m_scope(scope)
@@ -35,13 +132,25 @@
     setFixedSize(diameter, diameter);
     setCursor(Qt::PointingHandCursor);
     setToolTip(I18n::tr(QStringLiteral("Account utente")) + QLatin1Char('\n') + I18n::tr(QStringLiteral("Clicca per opzioni")));
+    // Reached with Tab only: a click leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new MenuKeyFilter(this);
+    // Before the name, which may already make the accessible object.
+    QAccessible::installFactory(avatarInterface);
+    setAccessibleName(I18n::tr(QStringLiteral("Account utente")));
     m_spinner->setDiameter(20);
     m_spinner->setColor(AppTheme::onHeaderColor());
     // Centres the 20-wide spinner by hand, as the avatar has no layout.
     m_spinner->move((diameter - 20) / 2, (diameter - 20) / 2);
     m_spinner->hide();
     // The start-up bootstrap re-reads the settings: the name may have changed.
-    scope.listen<AuthNotifier>(authProvider, this, [this](AuthNotifier &) { update(); }, false);
+    scope.listen<AuthNotifier>(
+        authProvider, this,
+        [this](AuthNotifier &) {
+            setAccessibleDescription(m_context.profile.displayName());
+            update();
+        },
+        false);
     _loadLocalImage();
 }
 
@@ -72,6 +181,8 @@
     } catch (...) {
         // Keeps what it showed.
     }
+    // Whose account it is, for those who can't see the picture or the initials.
+    setAccessibleDescription(m_context.profile.displayName());
     update();
 }
 
@@ -81,6 +192,11 @@
 {
     m_isReloadingImage = reloading;
     m_spinner->setVisible(reloading);
+    // Tells assistive technology what the spinner tells the eye.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
     update();
 }
 
@@ -94,9 +210,9 @@
     // Serves as the background for the spinner and the initials, and shows through the transparent
     // parts of a picture.
     painter.fillPath(circle, AppTheme::accentColor());
-    if (m_isReloadingImage)
-        return; // the spinner draws itself
-    if (!m_picture.isNull()) {
+    if (m_isReloadingImage) {
+        // The spinner draws itself.
+    } else if (!m_picture.isNull()) {
         painter.setClipPath(circle);
         // Fills the circle, cut to its middle square.
         const QSize side = m_picture.size().scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatioByExpanding);
@@ -105,14 +221,19 @@
                                     (height() - side.height() / devicePixelRatioF()) / 2),
                             QSizeF(side) / devicePixelRatioF());
         painter.drawImage(target, scaled);
-        return;
-    }
-    QFont font = this->font();
-    font.setPixelSize(14);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(AppTheme::onHeaderColor());
-    painter.drawText(rect(), Qt::AlignCenter, initialsShown());
+        // The focus ring below is not cut by the picture's clip.
+        painter.setClipping(false);
+    } else {
+        QFont font = this->font();
+        font.setPixelSize(14);
+        font.setWeight(QFont::Bold);
+        painter.setFont(font);
+        painter.setPen(AppTheme::onHeaderColor());
+        painter.drawText(rect(), Qt::AlignCenter, initialsShown());
+    }
+    // Over whatever the badge shows.
+    if (hasFocus())
+        paintFocusRing(painter, QRectF(rect()));
 }
 
 void ToolbarUserAvatar::mousePressEvent(QMouseEvent *event)
@@ -132,6 +253,7 @@
         m_menu->deleteLater();
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("userMenu"));
+    menu->setAccessibleName(accessibleName());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QColor glyph = AppTheme::color(AppColors::glyph, this);
     const struct
